The stacking scenario checks that the sound-only backdrop is hidden where the blue tile covers it. It does not check that the backdrop is drawn there before blue arrives, or that it comes back once blue moves away. A backdrop that is missing at that spot would pass unnoticed. Have the scenario confirm both on the screen, and keep its existing checks.

The scenario drops a sound-only tile, drops blue over part of it, and waits for the screen to show blue at (850, 480). That proves the backdrop is not drawn over blue's picture, but a backdrop that is never painted satisfies it equally well. The close button gets fuller treatment: once green is dragged away, the scenario looks for its white pixels again. The backdrop has no such second half, because blue is never moved before the sound-only tile is closed.

I want one condition, `backdrop_shows`, used at two moments: before blue is dropped and after it has moved off. It reads the same pixel as the blue check, so all three looks concern one spot. The exact shade of the backdrop is not something this test should fix; the scenario only calls it pink. I therefore ask for more red than green, and that the pixel does not look like `kBlue`. A pixel of 0xFFC0CB has red 255 and green 192, so it passes. Black, 0x000000, has equal channels and fails, as does any neutral grey, so a bare dark surface is not mistaken for the backdrop. Blue at 0x0000FF fails on both counts. Comparing with a pixel saved earlier would be stricter, but it could save a frame in passing; `screen_settles` exists precisely because the page's window is redrawn from transparent.

Blue has to move while the sound-only tile still exists, so the move belongs between the check that the close button is back and the click that closes the tile. Moving blue straight after its own check would also work, but it would change the arrangement under which green's checks run. I take blue 100 pixels right of and above its centre, the same offset at which green is dragged relative to its drop point, and pull it 200 pixels down. On a 1920 by 1080 screen, a new tile is 576 by 324, so blue dropped at (1000, 600) spans y from 438 to 762. After the drag its top is at about 638, well below 480.

A drag that fails to move the tile should not be reported as a drawing fault. Before looking at the pixel, I wait until exactly one of the page's frames contains (850, 480); that one is the sound-only tile. Green has already gone 400 pixels right and 500 down, so it should not cover the point either. An empty grab counts as not showing the backdrop, which avoids reading a pixel that is not there.

Today, a program that stops painting the backdrop at this point after blue leaves gets through the scenario, since nothing looks there again. With the new checks it fails with a message about the backdrop. The final click and its expectations of two tiles and two surfaces remain, and blue's new place is clear of the close button. The comment above green's drag must stop promising the closing, because the blue step now comes in between.

@@ -30,6 +30,15 @@
   // overlap the screen shows blue, not the pink backdrop beneath.
   const auto sound = e2e::drop_tile(*main, e2e::fixture("audio_only.mp3"), 700, 400, 1);
   ASSERT_TRUE(sound);
+  // Pink of whatever shade has more red than green; blue's picture, black and
+  // grey have not.
+  auto backdrop_shows = [&] {
+    const auto seen = x.grab(DefaultRootWindow(x.get()), 850, 480, 1, 1).values;
+    if (seen.empty()) return false;
+    const unsigned long r = (seen[0] >> 16) & 0xFF, g = (seen[0] >> 8) & 0xFF;
+    return r > g && !e2e::looks_like(seen[0], e2e::kBlue);
+  };
+  EXPECT_TRUE(e2e::screen_settles(backdrop_shows)) << "the sound-only backdrop is not drawn before anything covers it";
   const auto blue = e2e::drop_tile(*main, e2e::fixture("blue.mkv"), 1000, 600, 2);
   ASSERT_TRUE(blue);
   EXPECT_TRUE(e2e::screen_settles([&] { return e2e::screen_shows(x, 850, 480, e2e::kBlue); }))
@@ -55,12 +64,27 @@
   ASSERT_EQ(e2e::click_raises(*main, cx, cy), 2);
   EXPECT_EQ(tile_count(*main), 3);
 
-  // Green moved away: the close button, its white "×", is seen again, and
-  // closes its tile.
+  // Green moved away: the close button, its white "×", is seen again.
   ASSERT_TRUE(e2e::pointer_drag(cx, cy, cx + 400, cy + 500));
   EXPECT_TRUE(e2e::screen_settles([&] {
     return std::ranges::any_of(button(), [](unsigned long p) { return e2e::looks_like(p, 0xFFFFFF); });
   })) << "the close button is not drawn once nothing covers it";
+
+  // Blue moved down, so that only the sound-only tile lies where blue covered
+  // it: the backdrop is seen there again.
+  const int grip_x = blue->x + blue->width / 2 + 100, grip_y = blue->y + blue->height / 2 - 100;
+  ASSERT_TRUE(e2e::pointer_drag(grip_x, grip_y, grip_x, grip_y + 200));
+  ASSERT_TRUE(test_support::wait_until(
+      [&] {
+        return std::ranges::count_if(e2e::frames_top_first(*main), [](const e2e::Rect& r) {
+                 return r.x <= 850 && 850 < r.x + r.width && r.y <= 480 && 480 < r.y + r.height;
+               }) == 1;
+      },
+      e2e::kLong))
+      << "the sound-only tile is not alone at the point blue covered";
+  EXPECT_TRUE(e2e::screen_settles(backdrop_shows)) << "the sound-only backdrop is not drawn once nothing covers it";
+
+  // The uncovered close button closes its tile.
   ASSERT_TRUE(e2e::xdotool(e2e::mousemove(cx, cy) + " sleep 0.2 click 1"));
   EXPECT_TRUE(test_support::wait_until(
       [&] { return tile_count(*main) == 2 && e2e::tile_surfaces(x, overlay).size() == 2; }, e2e::kLong));
